A BYE reason can hold at most 255 bytes, and today the limit ignores character boundaries. If the reason field holds a longer text, it is written cut at byte 255, even in the middle of a UTF-8 character. A received reason of the full 255 bytes whose last character the sender cut is stored with the broken bytes at its end, so anything that shows or forwards it gets invalid text.

In both cases the reason should end at the last whole character. Reasons within the limit are written as they are, and received ones shorter than 255 bytes stay as sent. Creating a BYE with an over-long reason is still refused.

The reason text of a BYE travels behind a single length byte, so 255 bytes is the most it can carry. RFC 3550 gives the text the same encoding as SDES items, which is UTF-8, so one character may take up to four bytes. The present code treats the limit purely as a byte count, and that is the cause of the problem: byte 255 can fall inside a character.

On the sending side, bye_reason_size returns TSK_MIN of strlen and 255. trtp_rtcp_report_bye_create refuses a longer reason outright, so an over-long text arises only when code sets the reason field after creation. The field is public in the struct, and bye_reason_size already allows for that case by clamping, so the clamp should leave valid text behind. On the receiving side, bye_read passes exactly length bytes to tsk_strndup. A peer that clamps its own text by bytes therefore leaves us with a reason that ends in half a character.

Take a reason of 254 letters x followed by é, which UTF-8 encodes as C3 A9. That is 256 bytes. The present clamp gives 255, so the last text byte is a lone C3. With a cut at a character boundary the size is 254 and the text is just the letters. With 253 letters and a euro sign, E2 82 AC, the present result is again 255 bytes and ends in E2 82, while the new result is 253.

Both directions need the same question answered: how many of the first n bytes are left once an incomplete final character is dropped. I put that into one static helper, bye_whole_chars. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes that this lead byte announces with the number found. If some are missing, it drops the lead byte and its tail; otherwise it returns n unchanged.

The helper deliberately does not validate the text. If the byte it reaches is ASCII or yet another continuation byte, no continuation bytes are expected and n is kept. If n is 0, or all the bytes are continuation bytes, n is also returned. Text in some other encoding may still lose a final byte that looks like a lead byte, but I limit where that can happen.

That limit is the length check in bye_read. I apply the helper only when length is 255, because a text that fills the length byte is the one most likely to have been cut there. A reason of ten bytes that ends in C3 may be Latin-1 text from an old peer, and it keeps all ten bytes as it does today. A received reason of 255 bytes that ends in C3 is stored with 254 bytes instead. The alternative of trimming every received reason would alter short texts that were never cut at this limit, so I leave those alone.

On the sending side the helper runs only when strlen exceeds the limit. A text of exactly 255 bytes fits, so it goes out as the caller wrote it. I considered having trtp_rtcp_report_bye_create shorten long reasons instead of refusing them, but its refusal is the declared contract, and a test expects a reason of 256 letters to give null. Only the literal in that check changes, to a named constant that now serves the three places that depend on the limit. The error text stays the same.

The size calculation needs care, because bye_body_size must agree with what is written. It already gets the text size from bye_reason_size, so it follows the new cut by itself. The total does not even change: the cut leaves between 252 and 255 bytes, which is 253 to 256 with the length byte, and all of these align to 256. With one source the body is 260 bytes before and after. I note this beside the formula, since it is not obvious. The body writer probably takes its length from the same function, and that should be confirmed, because a separate clamp there would disagree with the length byte.

Callers that rely on the present behaviour are not disturbed. The session creates its BYE with a null reason, and the tests use short ASCII texts such as "bye", "left" and "done", for which both the written size and the parsed text stay as they are.

A test should set an over-long reason on a created BYE, serialise it, and check the length byte for both the é and the euro sign examples, along with the zero bytes after the text. For reading, it should pin down a 255-byte reason that ends in C3, a 255-byte reason that ends in a complete character and is kept whole, and a short reason that ends in C3 and is also kept whole. A four-byte character with only three bytes present covers the longest cut, which leaves 252 bytes.

@@ -4,6 +4,9 @@
  * can be appended, or from bye_read. The generic packet layer reaches the static functions through
  * the codec table at the end. It must ask for the body size first, because bye_write_body does no
  * bounds check of its own.
+ *
+ * The length byte limits the reason to 255 bytes. A text cut at that limit, here or by the peer that
+ * sent it, ends at its last whole UTF-8 character.
  */
 #include "kit/rtp/trtp_rtcp_bye.h"
 
@@ -16,6 +19,30 @@
 #include "kit/rtp/trtp_rtcp_codec.h"
 
 using namespace trtp_bytes;
+
+// The longest reason, in bytes, that the length byte can announce.
+static const tsk_size_t kByeReasonMax = 255;
+
+// How many of the first n bytes of text are left without a UTF-8 character that is cut off at their
+// end. Bytes that are not UTF-8 are not judged: n comes back unless the end is a started character.
+static tsk_size_t bye_whole_chars(const char* text, tsk_size_t n) {
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    tsk_size_t tail = 0;
+    while (tail < 3 && tail < n && ((uint8_t)text[n - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == n) return n;
+
+    // The byte before them tells how many should follow it.
+    const uint8_t lead = (uint8_t)text[n - 1 - tail];
+    tsk_size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0)
+        expected = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        expected = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        expected = 3;
+    return tail < expected ? n - 1 - tail : n;
+}
 
 static void* bye_ctor(void* self, va_list* /*app*/) {
     // Sets no fields, so a BYE without a reason relies on the new object's memory being zeroed for
@@ -32,7 +59,7 @@
 const tsk_object_def_t* trtp_rtcp_report_bye_def_t = &trtp_rtcp_report_bye_def_s;
 
 trtp_rtcp_report_bye_t* trtp_rtcp_report_bye_create(uint32_t ssrc, const char* reason) {
-    if (reason && strlen(reason) > 255) {
+    if (reason && strlen(reason) > kByeReasonMax) {
         TSK_DEBUG_ERROR("BYE reason longer than 255 bytes");
         return nullptr;
     }
@@ -56,13 +83,17 @@
 }
 
 static tsk_size_t bye_reason_size(const trtp_rtcp_report_bye_t* bye) {
-    return bye->reason ? TSK_MIN(strlen(bye->reason), (size_t)255) : 0;
+    if (!bye->reason) return 0;
+    // The create call refuses longer texts, but the field can also be set directly.
+    const tsk_size_t n = strlen(bye->reason);
+    return n > kByeReasonMax ? bye_whole_chars(bye->reason, kByeReasonMax) : n;
 }
 
 static tsk_size_t bye_body_size(const trtp_rtcp_packet_t* self) {
     const auto* bye = reinterpret_cast<const trtp_rtcp_report_bye_t*>(self);
     // The length byte and the text are padded together: two sources and the reason "done" give 8 +
-    // align4(1 + 4) = 16 bytes.
+    // align4(1 + 4) = 16 bytes. A reason that had to be cut keeps 252 to 255 bytes, which always
+    // takes align4(1 + n) = 256.
     return 4 * (tsk_size_t)bye->ssrc_count + (bye->reason ? trtp_rtcp_align4(1 + bye_reason_size(bye)) : 0);
 }
 
@@ -108,7 +139,11 @@
             TSK_OBJECT_SAFE_FREE(bye);
             return nullptr;
         }
-        bye->reason = tsk_strndup(reinterpret_cast<const char*>(p + pos + 1), length);
+        const char* text = reinterpret_cast<const char*>(p + pos + 1);
+        // A text that fills the length byte may have been cut there by the sender, inside a
+        // character. Shorter ones are kept as sent.
+        const tsk_size_t n = length == kByeReasonMax ? bye_whole_chars(text, length) : length;
+        bye->reason = tsk_strndup(text, n);
     }
     return TRTP_RTCP_PACKET(bye);
 }
